runScenario in the image allocation sweep can report success without having tested what it is meant to test. If a load returns 0 but gives too few roots, or none, the run still counts as good, and the later duplicate calls silently cover less. A run should count as successful only when the object file gives its four roots, one sprite and one stageset among them, and the PNG gives its single image. If the run without injected failures is not good, the test should stop there, because sweep results after that point mean nothing.

runScenario is described as returning whether every call succeeded, and it does exactly that and no more. After loadBuffer returns 0, getRootCount writes into roots, and the loop fetches that many handles into held. Nothing compares roots with the number the bytes were built to contain. getRootCount returns void, so it cannot report a problem through check either. A load that succeeds but loses objects therefore leaves allGood true.

This matters because held is the only link between the loaded objects and the rest of the scenario. The duplicate calls at the end run once per held handle, so a short list means fewer swept allocations and no failure. The threshold of 50 in the test is a weak protection, since the loads and the direct image, texture and sprite calls allocate as well and may pass it on their own.

Take an object file whose load returns 0 with roots equal to 0. Under the present lines the loop body never runs, the PNG load follows, and if the remaining calls succeed the scenario returns true. With an expected count of 4 beside the bytes, 0 == 4 is false, allGood becomes false, and the scenario returns false. When the file gives 4 roots and the PNG gives 1, both comparisons hold and the result is what it is today.

The expected number belongs next to the bytes it describes, so I pair the two in a small LoadInput and loop over two of them. A single comparison of held.size() with 5 after the loop would be shorter, but it would accept a file with 3 roots and a PNG with 2. The count for the object file follows from how imagesFile is written: its sprite, plasma, stageset and compressed image are the records no other record refers to. A PNG holds one image, so one root is probably the only sensible count there, and the plain run will check it.

A count alone does not show that the right objects came back, so I also ask the held handles which of them answer to kIidSprite3D and kIidStageset, and require exactly one of each. I do not assume that roots arrive in the order they were written, hence the search over all of held. The plasma and compressed images have no interface id of their own and share the Image2D table, so I leave them to the count. unknownQueryInterface can hand back the same handle, and I take it to follow the usual convention of adding a count, so each match is released at once. Without that release the sweep would see memory not given back.

I fold these checks into allGood and do not place gtest expectations inside runScenario. sweepAllocationFailures accepts false from a run in which an allocation was failed, and demands true only from the run that needed no failure. The new conditions therefore apply to the plain run and to the last run of the sweep. How the loader reports each injected failure is a separate question that I would have to check before asserting more. A wrong count also needs no special cleanup: the loop still collects whatever roots exist, and the loader is still released.

The other weakness is in the test body. The comment says that the plain run must pass first, so that failures inside the sweep come from injected ones, yet EXPECT_TRUE records the failure and carries on into the sweep. With a broken scenario the sweep then walks through every allocation and adds its own complaints to a result that is already meaningless. ASSERT_TRUE ends the test at that point, which is what the comment promises.

What the test should pin down after this is that a good run has loaded four roots and one root, and has seen one sprite and one stageset. The comment on runScenario has to say so, because its result no longer means only that the calls returned 0. The threshold of 50 stays, since it still guards against a sweep that has become too small for some other reason.

@@ -57,7 +57,33 @@
     return writer.finish();
 }
 
-// Returns whether every call succeeded.
+// One buffer to load and the number of roots it was written with.
+struct LoadInput {
+    const std::vector<uint8_t>& bytes;
+    uint32_t roots;
+};
+
+// The sprite, plasma, stageset and compressed image of imagesFile, which no record refers to.
+constexpr uint32_t kFileRoots = 4;
+// A PNG gives its one image.
+constexpr uint32_t kPngRoots = 1;
+
+// Whether exactly one of the handles answers to the interface. The count that a match adds is
+// given back at once.
+bool exactlyOneIs(const std::vector<EngineHandle*>& handles, uint32_t iid)
+{
+    int matches = 0;
+    for (EngineHandle* h : handles) {
+        EngineHandle* found = nullptr;
+        if (unknownQueryInterface(h, iid, &found) == 0) {
+            ++matches;
+            unknownRelease(found);
+        }
+    }
+    return matches == 1;
+}
+
+// Returns whether every call succeeded and the loads gave the roots they should.
 bool runScenario(const std::vector<uint8_t>& file, const std::vector<uint8_t>& png)
 {
     IkwEngine* root = nullptr;
@@ -74,15 +100,18 @@
     };
     std::vector<EngineHandle*> held;
     // The object file and then the PNG each go through one loader of their own.
-    for (const std::vector<uint8_t>* bytes : {&file, &png}) {
+    for (const LoadInput& input : {LoadInput{file, kFileRoots}, LoadInput{png, kPngRoots}}) {
         EngineHandle* loader = nullptr;
         if (allGood && check(root->table->createEngineObject(kIidLoader, &loader))) {
             const auto& l = tableOf<IkwLoaderTable>(loader);
             uint32_t roots = 0;
             // The root count is read only after a successful load. On failure roots stays 0 and no
             // roots are fetched.
-            if (check(l.loadBuffer(loader, static_cast<uint32_t>(bytes->size()), bytes->data(), nullptr)))
+            if (check(l.loadBuffer(loader, static_cast<uint32_t>(input.bytes.size()), input.bytes.data(), nullptr))) {
                 l.getRootCount(loader, &roots);
+                // A load that succeeds but loses roots would leave the steps below less to do.
+                allGood = allGood && roots == input.roots;
+            }
             for (uint32_t i = 0; i < roots; ++i) {
                 EngineHandle* h = nullptr;
                 if (check(l.getRoot(loader, i, &h)))
@@ -93,6 +122,9 @@
             unknownRelease(loader);
         }
     }
+    // The plasma and compressed images have no interface id of their own, so only the root count
+    // covers them.
+    allGood = allGood && exactlyOneIs(held, kIidSprite3D) && exactlyOneIs(held, kIidStageset);
     EngineHandle* image = nullptr;
     EngineHandle* texture = nullptr;
     EngineHandle* sprite = nullptr;
@@ -138,7 +170,8 @@
     png.rows = {0, 1, 1, 0};
     const std::vector<uint8_t> pngBytes = writePng(png);
     const std::vector<uint8_t> file = imagesFile();
-    EXPECT_TRUE(runScenario(file, pngBytes));
+    // A sweep over a scenario that is already broken says nothing, so the test ends here then.
+    ASSERT_TRUE(runScenario(file, pngBytes));
     // The plain run must pass first, so any failure inside the sweep comes from an injected
     // allocation failure. The count the sweep returns must be above 50.
     EXPECT_GT(sweepAllocationFailures([&] { return runScenario(file, pngBytes); }), 50);
